UnnamedAccessibleObjects reports role, class, object name and size of every object it finds without a name. That is often too little to find the object. A part with no Qt object behind it reads "Cell (- , 24x18)", and its equally sized neighbours read exactly the same.

Keep the present text at the front of each description. After it, say where the object stands in the window, if it has a size, and whether it is hidden while the window is shown. Also give the number of the program's control it is or belongs to, and the nearest name around it below the window, where these exist. Which objects are reported must not change.

CollectUnnamed walks the accessibility tree and pushes one string for each child that counts and whose name is blank. The string holds the role, the class name, the object name and the size. For a widget with an object name that is usable. For a child whose `object()` is null, the class becomes "-" and the object name is empty, so only the role and the size are left. The walk knows more than that, because it has just come down through the parents, but it passes nothing except the depth to the next level.

Take two neighbouring cells of 24 by 18 pixels inside control 12, which is named "Termin", with no other name in between. Today both give "Cell (- , 24x18)", so the list holds the same line twice and neither line leads to a control. With the new lines, the first gives `Cell (- , 24x18) at 60,95, control 12, within "Termin"` if it stands at 60,95 in the window. The second differs by its position, for instance `at 84,95`. A developer can go from there to the control number in the program and to the spot in the window.

The control number is the most useful addition, because the program addresses its controls by fixed numbers and `Controls()` maps those numbers to widgets. ControlNumber looks for the entry whose widget is the object at hand and otherwise returns the number inherited from the parent. A linear search for every visited child is acceptable, since this is a test probe that the program itself never calls. The test for a null `object` matters: a table entry whose widget has died holds a null pointer as well, and without that test a cell with no object would match the dead entry.

I hand the surroundings down the recursion rather than climbing up from each unnamed object through `parent()`. The walk already passes every ancestor below the window, so the nearest control and the nearest name are known when they are needed. Climbing through QObject parents would not work for exactly the children that have no object. The name and the control are inherited separately. An unnamed control 7 in a frame named "Zeiten" therefore reads `control 7, within "Zeiten"`, which tells the reader both which control lacks a name and where it sits.

The walk starts with empty surroundings, so the window's title never appears as the enclosing name. Whoever calls the probe has chosen the window, and repeating its title on each line would only add noise. An unnamed object that has no control and no name around it simply gets no such part.

The position is the accessible rectangle's top left corner minus the window's origin on the screen, so it does not depend on where the window happens to stand. If the rectangle is empty, I leave the position out, because a corner without a size would point nowhere. The word "hidden" appears only if the window itself is visible. In a window that has not been shown, its widgets are normally all invisible, and the word would say nothing about the single object.

The selection must stay as it is. I now read the name once for each child and use `simplified()` in place of `trimmed()`. Both leave an empty string for exactly the same texts, namely those that are empty or only white space, so the condition decides as before. The simplified form also keeps a name with line breaks on one line when it is quoted. Containers now have their name read too, but they are still not reported, and the limit of `depth > 12` stays. The new part is joined on after the existing `arg` calls, so a percent sign in an enclosing name cannot disturb the old placeholders.

Callers get the same number of strings in the same order, each beginning with the text it has today. A test that expects an empty list is unaffected, while one that compares a whole string would need the longer text; I take that to be unlikely, but it should be checked. A new test should pin down an unnamed control inside a named frame, with its number and the frame's caption. It should also cover an unnamed inner part of a named control, and a hidden object in a shown window compared with the same object in a window not yet shown.

@@ -21,6 +21,37 @@
   return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// What an object is or lies in: the nearest control of the program and the nearest name.
+// The window's own title is left out, since whoever asks has chosen the window.
+struct Surroundings {
+  int control = -1;
+  QString name;
+};
+
+// The program's number of the control that `object` is, or `otherwise` if it is none.
+int ControlNumber(const QObject* object, int otherwise) {
+  if (!object) return otherwise;
+  for (const auto& [number, entry] : Controls())
+    if (entry.widget.data() == object) return number;
+  return otherwise;
+}
+
+// The end of a description, which helps to find the object: its place in the window (if it
+// has a size), whether it alone is hidden, its control and the name around it.
+QString DescribePlace(const QWidget* window, QAccessibleInterface* node, const Surroundings& around) {
+  QString text;
+  const QRect r = node->rect();
+  if (r.isValid()) {
+    const QPoint at = r.topLeft() - window->mapToGlobal(QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+  }
+  // In a window not shown everything is hidden, which tells nothing of the object.
+  if (window->isVisible() && node->state().invisible) text += QStringLiteral(", hidden");
+  if (around.control >= 0) text += QStringLiteral(", control %1").arg(around.control);
+  if (!around.name.isEmpty()) text += QStringLiteral(", within \"%1\"").arg(around.name);
+  return text;
+}
+
 // Containers that stand for nothing of their own: the client area, panes, separators,
 // the menu and tool bars (their items carry the names).
 bool IsMereContainer(QAccessible::Role role) {
@@ -30,8 +61,9 @@
 
 // Objects hidden now count too (a screen reader lists them all the same), except the
 // contents of pop-ups, which are windows of their own that have to be opened first.
+// The children of `node` take over from `around` what they do not have themselves.
 void CollectUnnamed(const QWidget* window, QAccessibleInterface* node, int depth,
-                    std::vector<std::string>& out) {
+                    const Surroundings& around, std::vector<std::string>& out) {
   if (!node || depth > 12) return;
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
@@ -41,7 +73,10 @@
       continue;
     const QAccessible::Role role = child->role();
     const bool counts = !IsMereContainer(role);
-    if (counts && child->text(QAccessible::Name).trimmed().isEmpty()) {
+    const QString name = child->text(QAccessible::Name).simplified();
+    const Surroundings here = {ControlNumber(object, around.control),
+                               name.isEmpty() ? around.name : name};
+    if (counts && name.isEmpty()) {
       const QRect r = child->rect();
       out.push_back(
           FromQt(QStringLiteral("%1 (%2 %3, %4x%5)")
@@ -49,9 +84,10 @@
                           object ? QString::fromLatin1(object->metaObject()->className()) : QString("-"),
                           object ? object->objectName() : QString())
                      .arg(r.width())
-                     .arg(r.height())));
+                     .arg(r.height()) +
+                 DescribePlace(window, child, here)));
     }
-    CollectUnnamed(window, child, depth + 1, out);
+    CollectUnnamed(window, child, depth + 1, here, out);
   }
 }
 
@@ -82,7 +118,7 @@
 std::vector<std::string> UnnamedAccessibleObjects(int window) {
   std::vector<std::string> out;
   WindowEntry* w = FindWindow(window);
-  if (w) CollectUnnamed(w->window, QAccessible::queryAccessibleInterface(w->window.data()), 0, out);
+  if (w) CollectUnnamed(w->window, QAccessible::queryAccessibleInterface(w->window.data()), 0, {}, out);
   return out;
 }
 
